The project file search and its relative entries go wrong at the root of a volume. A joblist.ini in "/" turns "drive=drive" into "//drive". On Windows, the climb from a job list on a network share goes past the share and ends at the root of the current drive, so an unrelated joblist.ini there can be used. A job list given as "C:job" is looked up from the current folder, not from drive C's.

Entries of a project file in a root folder should join with a single separator. A share should be a root that the climb stops at, named with its trailing separator when the path has one. "C:job" should lie in drive C's current folder, "C:.". Other paths keep their folders.

The file has three separate ideas of how a path begins. `IsAbsolute` checks the first character and, on Windows, a drive colon. `FolderOf` recognises a root only when the last separator is at index 0, or at index 2 after a colon. The code that builds `candidate` has its own rule for when a slash is needed, and `Entry` joins with a plain "/" and has no such rule at all. The faults all come from these rules disagreeing, so I want to state what a root is in one place and how to join in another.

The join fault exists on every system. Take a project file "/joblist.ini" that says "drive=drive". The folder handed to `Entry` is "/", and `folder + "/" + text` gives "//drive". The candidate path just avoided that doubling, and its comment even says so. On Windows the same line makes "C:\/drive" from the folder "C:\". Most systems tolerate the doubled slash on opening, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the value probably also turns up in messages. With a shared `Join` the results are "/drive" and "C:\drive".

The share fault is the more serious one. Starting from "\\srv\share\jobs", the present `FolderOf` gives "\\srv\share" and then "\\srv". In "\\srv" the last separator is at index 1, which is neither of the two root cases, so the next result is `path.substr(0, 1)`, a single "\". That is the root of whatever drive is current. It gives itself, so the climb ends there, but only after "\joblist.ini" has become a candidate. A project file on a local disk could then supply the panel, drive and NC variables for a job list on a server.

With the new `RootLength`, a server and a share together count as a root, because no folder lies above them. For "\\srv\share\jobs" the root is the 12 characters of "\\srv\share\". The separator before "jobs" lies inside it, so `FolderOf` gives "\\srv\share\". Asked again, it gives the same text, which is how the climb already recognises its end. If the path is the bare "\\srv\share", the root is the whole text and it also gives itself. A lone "\\srv" is treated the same way, so it never shrinks to "\".

The third fault is "C:job", which Windows reads as a name in the current folder of drive C. It holds no separator, so `FolderOf` answers "." today, and that is the current folder of the current drive. If the process stands on D:, the search starts on the wrong disk. I return "C:." and not "C:", because the dot makes it plainly a folder, just as "." is for a bare name, while some Windows calls take "C:" for the volume itself. A path such as "C:sub\job" already gives "C:sub" and still does, since its separator lies after the two-character root.

I considered adding only a special case for two leading separators to `FolderOf`, and a second copy of the slash test to `Entry`. That would be shorter, but it would leave yet another rule beside the ones that already disagree. `std::filesystem::path` would offer `root_path` and `operator/`, but it has its own view of trailing separators and a share without one. The exact strings matter here, because callers see what `FolderOf` returns. A small function over the same `kSeparators` keeps the results under control.

Outside Windows I want `FolderOf` to return exactly what it returns now. The present code treats "C:/" as a root on every system, so `RootLength` checks for a drive followed by a separator before the `_WIN32` block. The bare drive and the share are inside that block, because elsewhere "C:job" is an ordinary file name and must still give ".". Repeated separators also keep their results: "//b" still gives "/", and "///b" still gives "//".

`IsAbsolute` keeps its meaning and only takes its separator test from `IsSeparator`. I do not replace it with a non-zero `RootLength`, tempting as that is: off Windows, "C:/x" has a root length of 3 but is a relative path, and such an entry must still be joined to the project folder. Absolute entries such as "/srv/d" are returned before the join, as before.

Callers will notice one difference in form. For a file directly on a share, such as "\\srv\share\a.job", `FolderOf` used to give "\\srv\share" and now gives "\\srv\share\", in line with "C:\". The language server passes `FolderOf(document.path)` straight to `FindProjectFile`, so there the trailing separator goes through `AbsolutePath` first. `Join` accepts either form, so the candidate path comes out right whichever one `AbsolutePath` returns. Whether `AbsolutePath` accepts "C:." still has to be checked on Windows, though it should, since that names an existing folder.

Tests on every system should pin `FolderOf` for "/a/b", "/a", "/", "job" and "C:/job", and outside Windows also for "//b", since those results must not move. On Windows they should add "C:job", "\\srv\share\jobs", "\\srv\share\" and "\\srv\share", and check that applying `FolderOf` repeatedly to a share path settles on the share.

The join is harder to test through the public functions, because it needs a project file in a root folder, which a normal test user cannot create on most systems. A container or a substituted drive on Windows would do. An ordinary project in a temporary folder should still be tested, to show that "drive=drive" under "/work" remains "/work/drive".

@@ -16,14 +16,46 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+bool IsSeparator(char character) {
+    return std::string(kSeparators).find(character) != std::string::npos;
+}
+
 bool IsAbsolute(const std::string& path) {
-    if (!path.empty() && std::string(kSeparators).find(path[0]) != std::string::npos)
+    if (!path.empty() && IsSeparator(path[0]))
         return true;
 #ifdef _WIN32
     return path.size() >= 2 && path[1] == ':';
 #else
     return false;
 #endif
+}
+
+// The length of the part of a path that has no parent: 1 for "/a", 3 for "C:/a", 0 for "a". On
+// Windows also 2 for "C:a", and 12 for "\\srv\share\a": a server and a share are one root, and
+// cutting them further would end at the root of the current drive.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        !IsSeparator(path[2])) {
+        size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::string::npos)
+            return path.size();
+        size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// A slash is added only where the folder does not end in a separator, so the root gives
+// "/joblist.ini" and not "//joblist.ini".
+std::string Join(const std::string& folder, const std::string& name) {
+    bool ended = !folder.empty() && IsSeparator(folder.back());
+    return folder + (ended ? "" : "/") + name;
 }
 
 // An absent key reads as the empty default and is returned before the join, which would otherwise
@@ -35,20 +67,22 @@
     std::string text = value;
     if (text.empty() || IsAbsolute(text))
         return text;
-    return folder + "/" + text;
+    return Join(folder, text);
 }
 
 }  // namespace
 
-// "/a/b" gives "/a", "/a" gives "/" and "job" gives ".". A root gives itself, which is what ends
+// "/a/b" gives "/a", "/a" gives "/" and "job" gives "."; on Windows "C:job" gives "C:.", the
+// current folder of that drive. A root ("/", "C:\" or a share) gives itself, which is what ends
 // the climb in FindProjectFile.
 std::string FolderOf(const std::string& path) {
+    size_t root = RootLength(path);
     size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos)
-        return ".";
-    // The root stays itself: "/" or "C:\".
-    bool root = separator == 0 || (separator == 2 && path[1] == ':');
-    return root ? path.substr(0, separator + 1) : path.substr(0, separator);
+    if (separator != std::string::npos && separator >= root)
+        return path.substr(0, separator);
+    // Only a bare name and a name after a bare drive have a root of 0 or 2 characters.
+    bool inCurrentFolder = root == 0 || root == 2;
+    return path.substr(0, root) + (inCurrentFolder ? "." : "");
 }
 
 std::optional<ProjectFile> FindProjectFile(const std::string& folder) {
@@ -56,10 +90,7 @@
     // end the search before its parents were looked at.
     std::string at = AbsolutePath(folder);
     while (!at.empty()) {
-        // A slash is added only where the folder does not end in one, so the root gives
-        // "/joblist.ini" and not "//joblist.ini".
-        std::string candidate =
-            at + (at.find_last_of(kSeparators) + 1 == at.size() ? "" : "/") + kProjectFileName;
+        std::string candidate = Join(at, kProjectFileName);
         if (KindOf(candidate) == EntryKind::kFile) {
             ProjectFile project;
             project.path = candidate;
